The test for the main menu's edit entries does not show that 复制 (copy) works. The clipboard already holds the same text from the earlier cut, so a copy entry that does nothing would pass. Please make the test prove that copying fills the clipboard, that cutting or copying without a selection changes nothing, and that pasting replaces selected text with text put on the clipboard from elsewhere.

The test ends by choosing selectAll and copy, and then compares only the field's selectedText with 整理书架. The comment beside that check admits the reason: the clipboard already holds the same text from the cut, so reading it would prove nothing. But the selection comes from selectAll, not from copy. The copy entry could be connected to nothing at all and the comparison would still hold, so the test says very little about it.

The simplest remedy is to put different text on the clipboard just before copying. Suppose the clipboard holds 别处的文字 and the field's selected text is 整理书架. A working copy entry leaves 整理书架 on the clipboard, while an entry that does nothing leaves 别处的文字, and the new comparison fails. Under the present lines both entries pass, because selectedText is 整理书架 either way. I prefer setting a known text to clearing the clipboard, because a known text also serves the opposite check, where the clipboard must stay as it was. I keep the selection check, since copying must not disturb the selection, and add one for the field's text, which the present comment claims but does not compare on its own.

The opposite check belongs before the first selectAll. At that point the field holds the typed text and the cursor should have no selection, which I assert first so that the case cannot silently turn into an ordinary cut. With 别处的文字 on the clipboard, choosing cut and then copy must leave the field at 整理书架 and the clipboard at 别处的文字. This follows from QPlainTextEdit, whose cut and copy do nothing without a selection. An entry that took the whole text or emptied the clipboard would be caught here. Since neither call changes the document, they add no undo step, so the later undo should still take back exactly one paste.

Pasting has a similar weakness near the end of the test: 整理书架 is the text that the field and the clipboard have in common. Once the copy is checked, everything is still selected, so I can set the clipboard to 借来的书 and choose paste. The field must then read 借来的书 alone. If the paste ignored the selection, the old text would remain beside the new one, and if it did not read the current clipboard, the new text would not appear.

I extend this test rather than write a second one, because the sheet, the focused field and the choose helper are already in place, and a separate case would repeat all of that set-up. The clipboard belongs to the whole process, so each new check sets its content itself and relies on nothing left by another case. Only the test changes, and the old comment about the clipboard has to give way because it no longer holds.

@@ -414,6 +414,19 @@
         const auto choose = [edit](const char* name) {
             edit->findChild<QAction*>(QString::fromLatin1(name))->trigger();
         };
+        // Typing leaves the cursor without a selection, so cutting and copying have nothing to
+        // take: the field keeps its text, and the clipboard keeps what was put there before.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString elsewhere = QStringLiteral("别处的文字");
+        clipboard->setText(elsewhere);
+        QVERIFY(!field->textCursor().hasSelection());
+        choose("cut");
+        QCOMPARE(field->toPlainText(), QStringLiteral("整理书架"));
+        QCOMPARE(clipboard->text(), elsewhere);
+        choose("copy");
+        QCOMPARE(field->toPlainText(), QStringLiteral("整理书架"));
+        QCOMPARE(clipboard->text(), elsewhere);
+
         // Cutting needs a selection, so everything is selected first. The field is then empty and
         // the text is on the clipboard.
         choose("selectAll");
@@ -429,10 +442,18 @@
         choose("undo");
         QCOMPARE(field->toPlainText(), QStringLiteral("整理书架"));
         choose("selectAll");
+        // The clipboard still holds the same text from the cut, so other text replaces it first:
+        // the field's text can then only come from the copying.
+        clipboard->setText(elsewhere);
         choose("copy");
-        // The clipboard already holds the same text from the cut, so the selection is checked
-        // here: copying must leave it and the text in place.
+        QCOMPARE(clipboard->text(), QStringLiteral("整理书架"));
+        // Copying leaves the selection and the text in place.
         QCOMPARE(field->textCursor().selectedText(), QStringLiteral("整理书架"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("整理书架"));
+        // Everything is still selected, so text from elsewhere takes the place of the old text.
+        clipboard->setText(QStringLiteral("借来的书"));
+        choose("paste");
+        QCOMPARE(field->toPlainText(), QStringLiteral("借来的书"));
     }
 
     void theIconIsTheBalloonTheRightWayUp_data() {
